The direct tests of ExploreReader barely cover payloads that end early. Only one truncated raw32 read is tried, so an error at another width or cut length could go unnoticed there. Please cover 2-, 4- and 8-byte values at each available length up to eight bytes, a truncated and an out-of-range enumeration value, and a section whose closing tag is missing. Reader behaviour stays as it is.

The reader promises that a raw value truncated by the end of the payload is not read: the call returns false, the caller's variable keeps its value and the cursor goes to the end. The present lines check this with one read. The variable cut starts at 5, raw32 returns false, cut is still 5 and the next word is empty. That is one width at one length. A bounds check that is off by one for a different width, or a failure that leaves the cursor in the middle of the payload, could pass these lines.

I want the boundary itself tested, so I use one payload, a tag and a blank followed by the bytes 01 to 08, and shorten it to each length from zero to eight value bytes. At each length I read it with raw16, raw32 and raw64 through separate readers, because a failed read moves the cursor to the end and would spoil the next read. The variables start at 7, which none of the complete values equals. Bytes 01 to 08 are also not white space, so none of them can be mistaken for the blank that the reader skips after a tag.

Two examples show what is pinned down. With one value byte the text is 3 bytes long: raw16 must return false, v2 must stay 7 and the cursor must be at 3. With two value bytes raw16 must return true, v2 must be 0x0201 and the cursor must be at 4, while raw32 on the same text must still fail and leave v4 at 7. Of these reads, the present direct checks exercise only raw32 with two bytes left. Checking the successful lengths beside the failing ones matters, because a reader that refused too much would otherwise satisfy the truncation checks.

Enumerations and section skipping get a test of their own. The header of the reader says that rawEnum keeps out-of-range values as they came, so four FF bytes must give -1. A following value with three of its four bytes must fail and leave the variable alone. I use eDeviceType because its underlying type is fixed as int32_t, which makes holding -1 well defined. For skipPast, the first closing tag must win even when a second one follows, so the next word is b. When the requested tag does not occur, the cursor must end at the size of the payload instead of staying where it was.

Another way is to add more truncated replies at the merge level. A failure there would say that some topology field is wrong, but not which read went past its limit, and it would depend on how the merge treats an incomplete section. Testing the reader directly keeps the expectations tied to its documented contract. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -43,6 +43,28 @@
   EXPECT_EQ(5u, cut);
   EXPECT_EQ("", glued.word());
 
+  // Each width with 0 to 8 bytes left: read when they suffice, else the value
+  // is kept and the cursor goes to the end.
+  const std::string eight = "T \x01\x02\x03\x04\x05\x06\x07\x08";
+  for (size_t have = 0; have <= 8; ++have) {
+    SCOPED_TRACE(std::to_string(have) + " bytes");
+    const std::string text = eight.substr(0, 2 + have);
+    ExploreReader r2(text), r4(text), r8(text);
+    for (ExploreReader* each : {&r2, &r4, &r8}) EXPECT_EQ("T", each->word());
+    uint16_t v2 = 7;
+    uint32_t v4 = 7;
+    uint64_t v8 = 7;
+    EXPECT_EQ(have >= 2, r2.raw16(v2));
+    EXPECT_EQ(have >= 2 ? 0x0201 : 7, v2);
+    EXPECT_EQ(have >= 2 ? 4u : text.size(), r2.pos());
+    EXPECT_EQ(have >= 4, r4.raw32(v4));
+    EXPECT_EQ(have >= 4 ? 0x04030201u : 7u, v4);
+    EXPECT_EQ(have >= 4 ? 6u : text.size(), r4.pos());
+    EXPECT_EQ(have >= 8, r8.raw64(v8));
+    EXPECT_EQ(have >= 8 ? 0x0807060504030201ull : 7ull, v8);
+    EXPECT_EQ(text.size(), r8.pos());
+  }
+
   struct ListCase {
     const char* in;
     const char* out;
@@ -56,6 +78,29 @@
   const std::string single = "'a b'";
   ExploreReader sr(single);
   EXPECT_EQ("'a", sr.quotedFrom(sr.word()));
+}
+
+TEST(ExploreReaderTest, EnumValuesAndUnclosedSections) {
+  // An out-of-range value is kept as it came; one cut short is not read.
+  const std::string e = std::string("T \xFF\xFF\xFF\xFF") + " T \x01\x02\x03";
+  ExploreReader er(e);
+  eDeviceType type = DEV_IB_SW;
+  EXPECT_EQ("T", er.word());
+  ASSERT_TRUE(er.rawEnum(type));
+  EXPECT_EQ(-1, static_cast<int32_t>(type));
+  type = DEV_IB_SW;
+  EXPECT_EQ("T", er.word());
+  EXPECT_FALSE(er.rawEnum(type));
+  EXPECT_EQ(DEV_IB_SW, type);
+  EXPECT_EQ(e.size(), er.pos());
+
+  // The first closing tag ends the skip; without one the payload's end does.
+  const std::string s = "[ODD] a [/ODD] b [/ODD] c";
+  ExploreReader skip(s);
+  skip.skipPast("[/ODD]");
+  EXPECT_EQ("b", skip.word());
+  skip.skipPast("[/NODE]");
+  EXPECT_EQ(s.size(), skip.pos());
 }
 
 class ExploreMergeTest : public ExploreFixture {
